namegrowvalue promises to keep a symbol's content, but it loses the content when the symbol only points at text stored elsewhere, as a built-in with a constant value does. The symbol then has its old length over blank units, and sometimes less room than that length. Growing such a symbol should keep its whole value and make room for all of it, or fail and change nothing if that exceeds the size limit. A request for more room on a keyword currently overwrites its token code; it should be refused. Symbols that already have their own storage must grow exactly as they do now.

namegrowvalue returns early when valueCapacity already covers count. Otherwise it refuses anything above kLargestValue, rounds count up to a multiple of 16 and calls memgrow with the old size computed from valueCapacity. That old size is the only thing that tells memgrow how much content to carry over. For a symbol whose storage came from an earlier growth this is right, because its units lie within its capacity.

It is wrong for a symbol that points at text it does not own. The built-ins are the obvious case: execregister points a built-in without a growable value at constant text, and such a symbol probably has a valueLength and a valueCapacity of 0. The old size passed to memgrow is then 0 bytes, so nothing is copied. The growth succeeds, value points at fresh zeroed memory, and valueLength still describes the old text.

Take a symbol whose value points at the constant "Title", with valueLength 5 and valueCapacity 0, and a request for 10 units. Today the capacity becomes 16, and the first five units read as U+0000 instead of the word. Now take a borrowed value of 20 units and a request for 3. The capacity again becomes 16, but valueLength is still 20, so anyone who reads the value by its length runs past the end of the allocation. A caller that overwrites the content and sets the length straight afterwards does not notice either problem, but the function's contract says that the content is kept.

Keywords have a related problem. In Symbol, tokenCode shares a union with value, so a keyword has no value pointer at all. If a keyword gets past the early return, the bytes of its token code are passed to memgrow as an address, and on success the new pointer is stored over the token code. The lexer would then probably read a meaningless token for that word. I want such a request to return false before anything reads value. A request for 0 units on a keyword still returns true through the early return, which is harmless because nothing is written.

To recognise borrowed text I use a non-null value together with a valueCapacity of 0. I considered testing kSymbolOwnsValue, but the flag says what kind of symbol this is, while the capacity says whether there is storage behind the pointer right now. I also considered treating any valueLength above valueCapacity as borrowed. That would be dangerous if some caller sets the length before it asks for room, because I would then copy beyond the symbol's own storage. With the capacity test, a symbol that has storage always takes the present path.

The smallest repair would be to give memgrow an old size based on valueLength when the value is borrowed. I prefer not to, because memgrow returns the same pointer when the old size suffices, and it reallocates in place when the address is a block of its own. If the borrowed address happened to be another symbol's large value, growing one symbol could move the other's storage. Borrowed text should only be read, so I take new memory from memalloc and copy valueLength units into it. The source stays untouched, and memgrow only sees storage that belongs to the symbol, or a null pointer on a first growth.

The room needed also has to change for a borrowed value: it is the larger of count and valueLength. The symbol with "Title" and a request for 10 still gets a capacity of 16, now with the five letters in front. The value of 20 units with a request for 3 gets 32, so its whole length fits. The limit applies to this larger number, so a borrowed text longer than kLargestValue is refused even for a small request. That is a new failure, but the only alternatives are to truncate the text or to exceed the limit.

Failure keeps its present meaning. The value pointer and the capacity are stored only after the memory has been obtained and the copy is complete, so an exhausted arena leaves a borrowed symbol pointing at its original text. I leave the flags and valueLength alone. For a symbol with storage, needed equals count and the arguments to memgrow are the same as today, so 17 units still give a capacity of 32. std::max needs the algorithm header, and the comments should state what a capacity of 0 means, since the code now depends on it.

A test should pin down both borrowed cases: content and capacity after a request longer than the text, and after one shorter than it, with the source text unchanged. It should also check that a keyword refuses 1 unit and keeps its tokenCode, and that a borrowed value above the limit returns false with its pointer and capacity intact. One further check, growing an owned value from 16 to 17 units with its content preserved, guards the ordinary path.

@@ -3,9 +3,15 @@
  * Each symbol is a single arena block holding the struct and, directly behind it, the UTF-16 name,
  * so no symbol is freed on its own. Call nameinit after the arena is reset: memfreeall leaves the
  * head alone, and it would still point into freed blocks.
+ *
+ * A symbol's value either has storage of its own in the arena, valueCapacity units long, or is
+ * borrowed: value points at text kept elsewhere and valueCapacity is 0. Growing a borrowed value
+ * copies the text into storage of the symbol's own; the text itself is only read. A keyword has
+ * no value, because its tokenCode takes the place of the pointer.
  */
 #include "language/name_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ustr_compare.h"
@@ -19,7 +25,8 @@
     auto* symbol = static_cast<Symbol*>(memalloc(size));
     if (!symbol)
         return nullptr;
-    // The other fields need no setting, because memalloc hands out zeroed memory.
+    // The other fields need no setting, because memalloc hands out zeroed memory: the symbol starts
+    // with a null value and a capacity of 0, which is neither storage of its own nor borrowed text.
     symbol->nameLength = nameLength;
     Symbol*& newest = CurrentRun().arena.newestSymbol;
     symbol->next = newest;
@@ -28,6 +35,26 @@
 }
 
 UTF16TextChar* NameUnits(Symbol* symbol) { return reinterpret_cast<UTF16TextChar*>(symbol + 1); }
+
+// Whether the value is text that the symbol only points at, such as a constant. Not for a keyword,
+// whose tokenCode lies where the pointer would be.
+bool BorrowsValue(const Symbol* symbol) { return symbol->value && symbol->valueCapacity == 0; }
+
+// Storage for capacity units that begins with the symbol's present value; null when the arena is
+// exhausted. The symbol itself is not changed. The capacity must hold a borrowed value whole.
+UTF16TextChar* GrowStorage(const Symbol* symbol, int64 capacity) {
+    const std::size_t newSize = static_cast<std::size_t>(capacity) * sizeof(UTF16TextChar);
+    if (!BorrowsValue(symbol)) {
+        const std::size_t oldSize = static_cast<std::size_t>(symbol->valueCapacity) * sizeof(UTF16TextChar);
+        return static_cast<UTF16TextChar*>(memgrow(symbol->value, oldSize, newSize));
+    }
+    // Not memgrow: it may reallocate the block at the address, and this one is not the symbol's.
+    auto* units = static_cast<UTF16TextChar*>(memalloc(newSize));
+    if (units)
+        std::memcpy(units, symbol->value,
+                    static_cast<std::size_t>(symbol->valueLength) * sizeof(UTF16TextChar));
+    return units;
+}
 
 }  // namespace
 
@@ -72,17 +99,20 @@
 bool namegrowvalue(Symbol* symbol, int64 count) {
     if (symbol->valueCapacity >= count)
         return true;
-    if (count > kLargestValue)
+    // Storing a value pointer would overwrite the keyword's tokenCode.
+    if (symbol->flags & kSymbolIsKeyword)
+        return false;
+    // A borrowed value may be longer than the request, and all of it has to fit.
+    const int64 needed = BorrowsValue(symbol) ? std::max(count, symbol->valueLength) : count;
+    if (needed > kLargestValue)
         return false;
     // Rounds up to a multiple of 16 units, so 17 gives 32 and the next small growths return early.
-    const int64 capacity = (count + 15) & ~int64{15};
-    void* value =
-        memgrow(symbol->value, static_cast<std::size_t>(symbol->valueCapacity) * sizeof(UTF16TextChar),
-                static_cast<std::size_t>(capacity) * sizeof(UTF16TextChar));
+    const int64 capacity = (needed + 15) & ~int64{15};
+    UTF16TextChar* value = GrowStorage(symbol, capacity);
     if (!value)
         return false;
     // Set only after success; a failed growth leaves the old value and capacity in place.
-    symbol->value = static_cast<UTF16TextChar*>(value);
+    symbol->value = value;
     symbol->valueCapacity = capacity;
     return true;
 }
